Every move exists twice: it is cellMine on the copy of the game that dropped it and cellTheirs on the other copy. The board tests build positions from one side only, and they look for winning lines of cellMine only. A board that treated the two values differently could pass while the two players see different games. Please test positions, winning lines and drops from both copies. Also play some whole games move by move on two boards: a win for each player and a full-board draw, with both copies agreeing on the result.

The header defines the piece values by point of view: the same piece is cellMine on the copy that dropped it and cellTheirs on the other copy. So each position of a real game exists as two TBoard objects with the two values exchanged. The players only see the same game if both objects follow the same rules. That agreement is what I want the tests to pin down.

At present boardFrom fixes the point of view. It maps 'x' to cellMine and 'o' to cellTheirs, and a caller cannot ask for the opposite. The scanWins test then calls board.scanWins with cellMine and nothing else. A scan that failed for cellTheirs would therefore leave that test green, although it would hide a lost game from the loser's copy.

The drops test has a similar gap. It picks cellTheirs for a remote drop and cellMine for a local one, and it checks each kind on a single board. Yet a local drop on one copy always arrives as a remote drop on the other. Nothing checks that dropAt on one side and dropInto on the other put the piece in the same row.

The smallest useful step is to let boardFrom take the value that 'x' has on the copy being built, with cellMine as the default. Calls that pass only the columns then build the same boards as today. With cellTheirs as the second argument, the same text gives the opponent's copy. The letters thus name the players, and the cell values name the point of view.

I considered a helper that takes a finished TBoard and exchanges its values. It would have to refill a second board through dropInto or dropAt, so a fault in the function it used could affect both boards in the same way. Building both copies from text does not remove dropInto either, because boardFrom uses it. It does keep the expected position readable in one notation, and that is why I prefer it.

To compare two copies I need the way back from a board to that notation. columnsOf reads each column from row 1 up, stops at the first empty cell and writes '-' for a column without pieces. It takes the same x argument, so matching copies give identical strings. A failed comparison then prints both positions, which says more than two unequal integers from one cell.

Stopping at the first empty cell means that columnsOf does not report a piece floating above a gap. In the drops test this does no harm, because the loop that compares every cell of my board with the old one stays. In the whole games the text is compared with the final position, and every piece gets there through dropAt or dropInto, which both use the lowest free cell.

The text of the lines that scanWins reports is now needed in several places, so I move that lambda into linesOf. The existing test also checks the boolean result of the scan, and I do not want to lose that check. linesOf can therefore hand the result out through an optional pointer, and the scanWins test uses it for both copies. The game test omits it and compares only the text.

Take the position "xxxx ooo - - - - -". Today boardFrom stores cellMine in the four cells of column 1, and a scan for cellMine reports "1,1-1,4". With cellTheirs as the second argument, the same four cells hold cellTheirs, and a scan for cellTheirs has to report the same "1,1-1,4". Since inLine covers lines of either player, it must give the same answer for each cell on both copies, so I compare it cell by cell.

For drops, take column 1 of "xo x oxoxox - - - o" with a remote drop. The present lines check that dropInto returns 3 on my board. The new lines also let the other copy make the move as its own, by calling dropAt for column 1 and row 3 with cellMine. Both copies must then read "xoo x oxoxox - - - o". For a local drop the roles are exchanged, and the other copy's dropInto has to return the expected row.

A refused drop needs care. When placed is 0, no move is made, so I send nothing to the other copy and only compare the two unchanged positions. I do not call dropAt with row 0, because that would test an argument that no player's click should produce, and it has nothing to do with agreement. I also add a local drop on the full column 3 and a remote drop into the empty column 4. These two situations so far appear for only one kind of drop.

Single positions still do not show that a game ends at the right moment, so the game test plays whole sequences on two empty boards. The mover asks freeRow for the cell and uses dropAt, and the waiting copy uses dropInto and must return the same row. Before each move, neither copy may be full or report a line for either player. This catches a win that is announced too early.

The moves "1212121" give the first player column 1 on the seventh move, so the line is "1,1-1,4". The moves "14151627" give the second player row 1 from column 4 to column 7 on the eighth move. The parity of the move count tells who moved last, and hence which value the winner has on the first copy. The other value must yield no line on either copy's scan for the loser.

The draw needs 42 moves with 21 pieces for each player, and no four in a row at any time. I let the pieces alternate within each column and start columns 1, 2, 5 and 6 with 'x' and columns 3, 4 and 7 with 'o'. The starting pieces neither stay the same nor alternate over four neighbouring columns, which rules out rows and diagonals, and alternation rules out columns. Because the final position has no line, no earlier one can have any. At the end both copies must be full, whereas after the two wins neither may be.

@@ -10,17 +10,45 @@
 {
     Q_OBJECT
 
-    // Seven words, one per column, each listing its pieces from row 1 up: 'x' mine, 'o' theirs,
-    // '-' for none.
-    static TBoard boardFrom(const QString &columns)
+    static int opponentOf(int player) { return player == cellMine ? cellTheirs : cellMine; }
+
+    // Seven words, one per column, each listing its pieces from row 1 up: 'x' and 'o' for the
+    // two players, '-' for none. x is the value that 'x' has on this copy of the game: cellMine
+    // on the copy of that player, cellTheirs on the opponent's.
+    static TBoard boardFrom(const QString &columns, int x = cellMine)
     {
         TBoard board;
         for (int column = 1; const QString &pieces : columns.split(u' ')) {
             for (QChar piece : pieces)
-                board.dropInto(column, piece == u'x' ? cellMine : piece == u'o' ? cellTheirs : 0);
+                board.dropInto(column, piece == u'x' ? x : piece == u'o' ? opponentOf(x) : 0);
             ++column;
         }
         return board;
+    }
+
+    // The reverse of boardFrom: both copies of a game give the same words.
+    static QString columnsOf(const TBoard &board, int x = cellMine)
+    {
+        QStringList columns;
+        for (int column = 1; column <= TBoard::Columns; ++column) {
+            QString pieces;
+            for (int row = 1; board.cell(column, row) != cellEmpty; ++row)
+                pieces += QChar(board.cell(column, row) == x ? u'x' : u'o');
+            columns << (pieces.isEmpty() ? QString("-") : pieces);
+        }
+        return columns.join(u' ');
+    }
+
+    // The player's lines in the order of their report; won receives the result of the scan.
+    static QString linesOf(const TBoard &board, int player, bool *won = nullptr)
+    {
+        QStringList found;
+        const bool matched = board.scanWins(player, [&](int c1, int r1, int c2, int r2) {
+            found << QStringLiteral("%1,%2-%3,%4").arg(c1).arg(r1).arg(c2).arg(r2);
+        });
+        if (won)
+            *won = matched;
+        return found.join(u' ');
     }
 
 private slots:
@@ -48,17 +76,21 @@
         QFETCH(QString, columns);
         QFETCH(QString, lines);
 
-        QStringList found, inLine;
+        QStringList inLine;
+        bool won = false;
         const TBoard board = boardFrom(columns);
-        const bool won = board.scanWins(cellMine, [&](int c1, int r1, int c2, int r2) {
-            found << QStringLiteral("%1,%2-%3,%4").arg(c1).arg(r1).arg(c2).arg(r2);
-        });
-        QCOMPARE(found.join(u' '), lines);
+        QCOMPARE(linesOf(board, cellMine, &won), lines);
+        QCOMPARE(won, !lines.isEmpty());
+        // On the opponent's copy the same pieces are cellTheirs and form the same lines.
+        const TBoard opposite = boardFrom(columns, cellTheirs);
+        QCOMPARE(linesOf(opposite, cellTheirs, &won), lines);
         QCOMPARE(won, !lines.isEmpty());
         for (int column = 1; column <= TBoard::Columns; ++column) {
             QString rows;
-            for (int row = 1; row <= TBoard::Rows; ++row)
+            for (int row = 1; row <= TBoard::Rows; ++row) {
                 rows += board.inLine(column, row) ? QString::number(row) : QString();
+                QCOMPARE(opposite.inLine(column, row), board.inLine(column, row));
+            }
             inLine << (rows.isEmpty() ? QString("-") : rows);
         }
         QTEST(inLine.join(u' '), "inLine");
@@ -75,7 +107,9 @@
         QTest::newRow("local: free cell higher up") << 1 << 4 << 0;
         QTest::newRow("local: occupied") << 1 << 2 << 0;
         QTest::newRow("local: empty column, row 1") << 4 << 1 << 1;
+        QTest::newRow("local: full column") << 3 << 6 << 0;
         QTest::newRow("remote: on two pieces") << 1 << 0 << 3;
+        QTest::newRow("remote: empty column") << 4 << 0 << 1;
         QTest::newRow("remote: full column") << 3 << 0 << 0;
     }
 
@@ -87,19 +121,72 @@
 
         // My drops name a cell, the opponent's only a column.
         const int player = row == 0 ? cellTheirs : cellMine;
-        const TBoard old = boardFrom("xo x oxoxox - - - o");
+        const QString columns = "xo x oxoxox - - - o";
+        const TBoard old = boardFrom(columns);
         TBoard board = old;
+        TBoard opposite = boardFrom(columns, cellTheirs); // the other copy of the game
         if (row == 0) {
             QCOMPARE(board.dropInto(column, player), placed);
         } else {
             QCOMPARE(board.acceptsDropAt(column, row), placed != 0);
             QCOMPARE(board.dropAt(column, row, player), placed != 0);
         }
+        // A local drop on one copy is a remote drop on the other and lands in the same row.
+        if (placed != 0 && row == 0)
+            QVERIFY(opposite.dropAt(column, placed, cellMine));
+        else if (placed != 0)
+            QCOMPARE(opposite.dropInto(column, cellTheirs), placed);
+        QCOMPARE(columnsOf(opposite, cellTheirs), columnsOf(board));
         // The piece, if any, and nothing else changed.
         for (int c = 1; c <= TBoard::Columns; ++c) {
             for (int r = 1; r <= TBoard::Rows; ++r)
                 QCOMPARE(board.cell(c, r), c == column && r == placed ? player : old.cell(c, r));
         }
+    }
+
+    void game_data()
+    {
+        QTest::addColumn<QString>("moves");   // the columns in playing order; 'x' begins
+        QTest::addColumn<QString>("columns"); // the position after the last move
+        QTest::addColumn<QString>("lines");   // those the last move completes, none for a draw
+
+        QTest::newRow("first player's column") << "1212121" << "xxxx ooo - - - - -" << "1,1-1,4";
+        QTest::newRow("second player's row") << "14151627" << "xxx x - o o o o" << "4,1-7,1";
+        QTest::newRow("draw") << "133333344444477777711111222222555555666666"
+                              << "xoxoxo xoxoxo oxoxox oxoxox xoxoxo xoxoxo oxoxox" << "";
+    }
+
+    void game()
+    {
+        QFETCH(QString, moves);
+        QFETCH(QString, lines);
+
+        TBoard first, second; // the copy of the player with 'x' and the copy of the other
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            // Neither copy takes the game for finished before its last move.
+            for (const TBoard *board : {&first, &second}) {
+                QVERIFY(!board->isFull());
+                QCOMPARE(linesOf(*board, cellMine), QString());
+                QCOMPARE(linesOf(*board, cellTheirs), QString());
+            }
+            TBoard &mover = i % 2 == 0 ? first : second;
+            TBoard &waiting = i % 2 == 0 ? second : first;
+            const int column = moves.at(i).digitValue();
+            const int row = mover.freeRow(column);
+            QVERIFY(mover.dropAt(column, row, cellMine));
+            QCOMPARE(waiting.dropInto(column, cellTheirs), row);
+        }
+        QTEST(columnsOf(first), "columns");
+        QTEST(columnsOf(second, cellTheirs), "columns");
+
+        // The value that the last player to move has on the first copy.
+        const int last = moves.size() % 2 != 0 ? cellMine : cellTheirs;
+        QCOMPARE(linesOf(first, last), lines);
+        QCOMPARE(linesOf(first, opponentOf(last)), QString());
+        QCOMPARE(linesOf(second, opponentOf(last)), lines);
+        QCOMPARE(linesOf(second, last), QString());
+        QCOMPARE(first.isFull(), lines.isEmpty());
+        QCOMPARE(second.isFull(), lines.isEmpty());
     }
 
     void geometry_data()
